The About box tests repeat their mechanics. The step that closes the box with a key is spelled out again in test after test. Two fixtures each open and write the language file, although only its contents differ. The OK button's gradient test buries two simple colour checks under a local struct, nested lambdas and flags updated in step. Please simplify this so that a key press, the writing of the language file and the colour check of a row each exist in one place. Every check, tolerance and failure message must stay as strict and informative as it is now.

The code in question does three things by hand in more than one place: it closes the About box with a key, it writes Languages/English.lng before the window starts, and it compares a row of pixels with an expected colour. None of these is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ, and that a change to one copy can easily miss the others.

The key press is the plainest case. The lambda that calls QTest::keyClick with Qt::Key_Escape on the box stands four times: in EscAndEnterCloseTheBox, in the gradient test, in the Spanish test and in the test over the shipped language files. A fifth lambda differs only in sending Qt::Key_Return. The one piece of information in each of them is the key, so that should be the only thing a test has to write.

I make this a function, PressKey, which takes a Qt::Key and returns a std::function that WithAbout can take as its close argument. Giving that argument a default of Esc would be shorter still, but it would hide how the box is closed, and the Enter case would still need its own lambda. With PressKey(Qt::Key_Escape) and PressKey(Qt::Key_Return) the two calls in EscAndEnterCloseTheBox read as the pair they are.

The lifetime of the returned object deserves a moment's thought. The function object captures the key by value, so it holds no reference to a local variable of PressKey. The temporary lives until the call to WithAbout returns, exactly as the std::function made from a lambda does now. Nothing that could run during that call sees a shorter lifetime than before.

The language file is the second case. AboutTest::CommandLine opens Languages/English.lng, checks that it opened, writes a text built from language and author, and returns an empty command line. ShippedLanguageAboutTest overrides the same function, opens the same target path with the same check and returns the same empty string. Its only real difference is that the bytes come from a file under ZEFT_SOURCE_DIR.

I separate the two concerns with a virtual function, LanguageFile, that returns the bytes. CommandLine keeps the opening, the check and the writing, and ShippedLanguageAboutTest overrides LanguageFile alone. The alternative is a free function that writes given bytes to the path, but then both fixtures would still override CommandLine and both would still have to return an empty string. The virtual function leaves the derived fixture with nothing but its own source of text.

The contents of the file must not change. For the default fields, LanguageFile gives the line Language = English, then Author = Ann Example, then the entries 30015 and 70000, which are the same bytes that are written at present. When author is empty, its line still disappears altogether, because author carries its own line end. The comment that explains this moves along with the expression. It is also still true that the shipped file is stored as English.lng whatever its own name, so that explanation stays with the override.

One order does change. At present the shipped file is opened before the target, whereas afterwards the target is opened first and the shipped file is read while it is open. They are two different files, one in the source tree and one under dir, so neither operation affects the other. Both EXPECT_TRUE checks on open remain, so a missing shipped file still fails the test at the point where it is opened.

The gradient test is the third case and the hardest to read. It defines a struct Rows with two flags and a string, resets it to true on each try, and then lowers the flags column by column inside a loop that also picks out the middle column for the message. The two rows go through the same steps with a different y, colour and tolerance. What the test means, namely white at the top and a bluish grey at the bottom, is spread over the whole of that machinery.

I move the comparison into RowHasColour, which takes the image, the row, the width, the wanted colour and the slack. The test then sets whiteTop from row 1 with a slack of 4, and greyBottom from row h - 3 with a slack of 5. Because both flags are assigned anew from each grab, there is no reset to remember, and an earlier grab of a half-painted button still cannot count. Passing the wanted colour as a QRgb also replaces the three separate channel arguments.

I pass the width explicitly instead of asking the image for it, and this matters. If a grab came back empty, the width of the image would be 0, the loop would visit no column, and the function would report success without having looked at anything. With the button's width, an empty image is read outside its bounds, where QImage::pixel returns a fixed dark value, so the white check fails just as it does today.

Take a button that is 80 wide and 24 high. Today the loop visits columns 4 to 75 and reads rows 1 and 21, and RowHasColour visits the same columns in the same rows. Suppose that one bottom pixel has a blue value of 0xDE where 0xD8 is wanted. The difference is 6, which is above the slack of 5, so greyBottom is false under the present lines and under the new ones. A blue value of 0xDD differs by 5 and passes in both.

The failure message keeps its contents too. For that button, seen is taken from column 40 of the two rows, as it is now, and it is refreshed on every try, so after a wait that runs out it describes the last grab. The present loop goes on after a bad column, while RowHasColour returns at the first one. That cannot alter a flag, since a flag that has turned false never becomes true again within the same grab. Reading the middle column outside the loop makes sure that the early return does not lose the message.

No new test is needed, because the existing ones exercise each shared part. Both keys go through PressKey, the built text and the shipped files go through CommandLine, and both rows go through RowHasColour. What has to be preserved is the strictness of the checks: the four columns left out at either side, the slack of 4 and 5, the two final expectations after the box is closed, and the checks on opening the files. The comment on AboutTest also has to say that a derived fixture can override LanguageFile, since that is now the way to supply another file.

@@ -14,21 +14,49 @@
 
 namespace {
 
+// A way of closing the box for WithAbout: a press of key.
+std::function<void(CAboutDlg*)> PressKey(Qt::Key key)
+{
+    return [key](CAboutDlg* box) { QTest::keyClick(box, key); };
+}
+
+// Whether row y of a grabbed button face, width pixels wide, has the colour want, with each
+// channel at most slack away from it. The width is the button's and not the image's, so an empty
+// grab does not pass.
+bool RowHasColour(const QImage& face, int y, int width, QRgb want, int slack)
+{
+    const auto near = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+    // Four columns are left out at either side: a button 80 wide is checked from 4 to 75.
+    for (int x = 4; x < width - 4; ++x) {
+        const QRgb c = face.pixel(x, y);
+        if (!near(qRed(c), qRed(want)) || !near(qGreen(c), qGreen(want)) || !near(qBlue(c), qBlue(want)))
+            return false;
+    }
+    return true;
+}
+
 // Opens the About box through the Help menu of a real main window and checks its texts, links,
-// button face and ways of closing. CommandLine writes the language file the window starts with
-// from the fields language and author; a derived fixture sets these in its constructor or writes
-// another file. The tests go through WithAbout, which queues its work on a timer because the menu
-// command blocks while the box is open, lets look inspect the box and then has close end it.
+// button face and ways of closing. CommandLine writes the language file the window starts with;
+// LanguageFile makes its contents from the fields language and author. A derived fixture sets
+// these in its constructor or overrides LanguageFile. The tests go through WithAbout, which queues
+// its work on a timer because the menu command blocks while the box is open, lets look inspect the
+// box and then has close end it.
 class AboutTest : public FrameTest {
 protected:
     QString CommandLine() override
     {
         QFile f(dir.filePath("Languages/English.lng"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(LanguageFile());
+        return {};
+    }
+
+    // The contents of the language file.
+    virtual QByteArray LanguageFile()
+    {
         // author brings its own line end, so clearing it drops the whole line and not just the
         // name.
-        f.write(("Language = " + language + "\n" + author + "30015 = Idioma \n70000 = About box\n").toUtf8());
-        return {};
+        return ("Language = " + language + "\n" + author + "30015 = Idioma \n70000 = About box\n").toUtf8();
     }
 
     // Opens Help > About and runs look on the box once it shows; then
@@ -90,56 +118,42 @@
 {
     // Nothing to look at here: WithAbout itself checks that no modal box is left, and that is what
     // the two keys are tested for.
-    WithAbout([](CAboutDlg*) {}, [](CAboutDlg* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    WithAbout([](CAboutDlg*) {}, [](CAboutDlg* box) { QTest::keyClick(box, Qt::Key_Return); });
+    WithAbout([](CAboutDlg*) {}, PressKey(Qt::Key_Escape));
+    WithAbout([](CAboutDlg*) {}, PressKey(Qt::Key_Return));
 }
 
 // The OK button's face as the screen shows it, the mouse away: white at the
 // top row inside the frame, 0xD8C8C8 (COLORREF) at the bottom one.
 TEST_F(AboutTest, TheOkButtonHasItsGradient)
 {
-    struct Rows {
-        bool whiteTop = false, greyBottom = false;
-        QString seen;
-    };
     // Declared outside the callbacks, so the colours can still be checked and reported after the
     // box is closed.
-    Rows rows;
+    bool whiteTop = false, greyBottom = false;
+    QString seen;
     WithAbout(
         [&](CAboutDlg* box) {
             CStyledButton* ok = box->OkButton();
             QCursor::setPos(box->mapToGlobal(QPoint(2, 2)));
             const QPoint at = ok->mapToGlobal(QPoint(0, 0));
             const int w = ok->width(), h = ok->height();
-            const auto near = [](QRgb c, int r, int g, int b, int slack) {
-                return std::abs(qRed(c) - r) <= slack && std::abs(qGreen(c) - g) <= slack &&
-                       std::abs(qBlue(c) - b) <= slack;
-            };
+            // Each try sets both flags from its own grab, so an earlier grab of a half-painted
+            // button does not count.
             const auto look = [&] {
                 const QImage face = ok->screen()->grabWindow(0, at.x(), at.y(), w, h).toImage();
-                // Starts afresh from true on each try, so an earlier grab of a half-painted button
-                // does not count; one column with a wrong colour then turns a flag false.
-                rows = Rows{true, true, QString()};
-                // Four columns are left out at either side: a button 80 wide is checked from 4 to
-                // 75.
-                for (int x = 4; x < w - 4; ++x) {
-                    const QRgb top = face.pixel(x, 1), bottom = face.pixel(x, h - 3);
-                    rows.whiteTop = rows.whiteTop && near(top, 255, 255, 255, 4);
-                    // A COLORREF holds red in its lowest byte, so 0xD8C8C8 is red C8, green C8,
-                    // blue D8.
-                    rows.greyBottom = rows.greyBottom && near(bottom, 0xC8, 0xC8, 0xD8, 5);
-                    if (x == w / 2)
-                        rows.seen = QColor(top).name() + " " + QColor(bottom).name();
-                }
-                return rows.whiteTop && rows.greyBottom;
+                whiteTop = RowHasColour(face, 1, w, qRgb(255, 255, 255), 4);
+                // A COLORREF holds red in its lowest byte, so 0xD8C8C8 is red C8, green C8,
+                // blue D8.
+                greyBottom = RowHasColour(face, h - 3, w, qRgb(0xC8, 0xC8, 0xD8), 5);
+                seen = QColor(face.pixel(w / 2, 1)).name() + " " + QColor(face.pixel(w / 2, h - 3)).name();
+                return whiteTop && greyBottom;
             };
-            // If the wait runs out, rows still holds the last grab, and the checks after the box
-            // report its two middle colours.
+            // If the wait runs out, the flags and seen still describe the last grab, and the
+            // checks after the box report its two middle colours.
             WaitFor(look);
         },
-        [](CAboutDlg* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_TRUE(rows.whiteTop) << rows.seen.toStdString();
-    EXPECT_TRUE(rows.greyBottom) << rows.seen.toStdString();
+        PressKey(Qt::Key_Escape));
+    EXPECT_TRUE(whiteTop) << seen.toStdString();
+    EXPECT_TRUE(greyBottom) << seen.toStdString();
 }
 
 class SpanishAboutTest : public AboutTest {
@@ -162,22 +176,19 @@
             EXPECT_EQ(box->Version()->text(), QStringLiteral(u"ZEFT 3D Versión ") + app->VersionText);
             EXPECT_EQ(box->Translator()->text(), QStringLiteral(u"Idioma [ESPAÑOL]: "));
         },
-        [](CAboutDlg* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        PressKey(Qt::Key_Escape));
 }
 
 // The About box over each of the program's own language files.
 class ShippedLanguageAboutTest : public AboutTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    QString CommandLine() override
+    // The shipped file is stored as English.lng whatever its own name, so the Spanish one is
+    // loaded the same way as the English one.
+    QByteArray LanguageFile() override
     {
         QFile shipped(QStringLiteral(ZEFT_SOURCE_DIR "/Languages/") + QString::fromLatin1(GetParam()));
         EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
-        // The shipped file is stored as English.lng whatever its own name, so the Spanish one is
-        // loaded the same way as the English one.
-        QFile f(dir.filePath("Languages/English.lng"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(shipped.readAll());
-        return {};
+        return shipped.readAll();
     }
 };
 
@@ -195,7 +206,7 @@
             EXPECT_FALSE(app->GetLangText(2).isEmpty());
             EXPECT_EQ(box->Translator()->text(), expected);
         },
-        [](CAboutDlg* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        PressKey(Qt::Key_Escape));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageAboutTest, ::testing::Values("English.lng", "Spanish.lng"));
